When the disk fills up during a WAV or CAF recording, the writer's idea of the file drifts from what is on disk. Frames that never arrived can be counted as written. Samples recorded after a partly stored write can land in the middle of a frame, with the header sizes no longer matching them. After any refused write, the frame count and sizes should cover exactly the whole frames the file took, and a later write should continue directly after them. `finish` should report every such failure, and repeated calls should give the same answer.

The PCM writer promises that the file on disk always carries sizes up to its last write. That promise holds while every write succeeds. I want to know what happens when one does not, because a full disk is the ordinary way for a long recording to fail, and space can come back while the recording is still running.

The first weakness is where the refusal shows up. `openForWriting` returns a stream with the default stdio buffering, so a small `fwrite` normally only copies into memory and reports success. `write` then adds `count` to `frames_` and calls `patchHeader` and `fflush`, and the disk's refusal first appears in one of those. By then the frames are already counted, and `framesWritten` includes samples that may never have reached the file.

The second weakness is that this later refusal is not remembered. In `write`, only a short `fwrite` sets `failed_`; a false answer from `patchHeader(false)` or `fflush` is returned and forgotten. If space is available again by the time `finish` runs, `finish` can answer true for a file whose `write` answered false. The recorder sets its `writeFailed_` when `finish` answers false, so this answer matters.

The third weakness is the position. After a short `fwrite`, `frames_` stays as it was, but the stream stays wherever the partial data ended. The next `write` appends from there, and `writeAt` makes this permanent, because it takes the end from `ftell` and seeks back to it. If that last seek fails, the stream is even left inside the header, and the next samples would go over it.

Take a stereo WAV with a 44-byte header and 1000 frames stored, so the samples end at byte 4044. Suppose the next write offers 1000 frames, which is 2000 samples, and `fwrite` reports 1501 of them. Today `frames_` stays at 1000 and the stream stands at 4044 + 3002 = 7046. If a third write of 1000 frames succeeds, `dataBytes` gives 8000, so the data chunk covers bytes 44 to 8044. That range holds the 3002 stray bytes followed by only 998 bytes of the new samples. Because 3002 is not a multiple of 4, the new samples also start half a frame off, which swaps left and right.

With the new lines, the 1501 samples count as 750 whole frames, so `frames_` becomes 1750 and `dataBytes` gives 7000. The third write starts at 44 + 7000 = 7044, on top of the single leftover sample, and ends at 11044. `frames_` is then 2750 and the data size is 11000, which matches the bytes in the file. `finish` still answers false, because 250 frames were lost.

All of this depends on knowing how much the file took. I could keep the buffer and take `count` back out of `frames_` when `fflush` fails, but `fflush` does not say how many bytes arrived, and the stream may still hold the refused data and try it again later. Turning the buffer off with `setvbuf` removes the question, since `fwrite` then answers for the file itself. The call has to come before any other operation on the stream, so it belongs in `openForWriting`. If it fails, that function returns an empty `File`, which `create` already checks.

The buffer saves little today anyway. Every `write` ends in `fflush`, and the seeks in `writeAt` force the data out as well, so nothing is merged from one `write` to the next. Without the buffer, the samples go out in one piece and each size field is a small write of its own.

For the position, I prefer to compute it instead of asking the stream. The samples end at the header's length plus `dataBytes()`, and both are known without `ftell`. If every access seeks to an explicit offset first, no earlier failure can leave a bad position behind, and `writeAt` no longer has to restore anything. A partial frame at the end needs no special cleaning up before the next write, because that write starts where the whole frames end.

Cutting the leftover bytes off would be the tidier alternative. Stdio cannot shrink a file, and resizing by path would act on whatever has that name at that moment, which might no longer be this recording. If no further write succeeds, a few bytes can therefore remain after the last whole frame. They lie outside the sizes that `finish` records. A reader of a growing CAF, whose size is still unknown, may see an incomplete last frame until then, as it may today.

The header needs the same care. Both constructors write it once and put a failure into `failed_`. If samples were later placed at a computed offset, the start of the file would be a gap without its identifying bytes. So the base class should keep the header bytes and write them again before the next samples, and also in `finish`. No sample is accepted before the header is complete, so rewriting it cannot overwrite newer sizes.

After a short write the header still has to be patched, since the whole frames that arrived now count. `write` should therefore call `patchHeader(false)` in both cases and only then decide its answer. For CAF that call should change nothing, because its size stays unknown until `finish`. Every refusal goes through one small function that sets `failed_`. `finish` records its own failures there too, so a second call repeats the first answer; today it would forget a failed patch or a failed `fclose`.

What callers get from a healthy file stays the same: the same header bytes, the same samples and the same sizes after each write. A closed writer still answers false to `write`, and a count of 0 on an open one still answers true without touching the file. A failure stays recorded even when later writes succeed, as a short write already does today, because the recording has a gap in it.

A test can force a short write with a file size limit, with the limit's signal ignored. With the limit at byte 7046, the stereo example should give a false `write`, 1750 from `framesWritten` and a data size of 7000. After raising the limit, another 1000 frames should succeed and start at byte 7044, and both calls of `finish` should answer false. A CAF case should check the same positions behind its 4096-byte header. A device that refuses every byte should leave `framesWritten` at 0. An ordinary recording should keep its bytes exactly.

@@ -4,6 +4,8 @@
  * float planes and encodes them with FFmpeg. For the PCM kinds it opens a stdio file for a
  * PcmFileWriter subclass, which writes a fixed header first and patches its sizes later. WAV sizes
  * are rewritten after each write; CAF keeps its data size unknown until finish, which writes it.
+ * When the file takes only part of a PCM write, its whole frames count and the next write goes on
+ * right after them.
  */
 #include "platform/avfoundation/AudioFileWriter.h"
 
@@ -50,37 +52,46 @@
 
 using File = base::StdioFile;
 
-// "wb" truncates an existing file; a failed fopen gives an empty File, which create checks.
+// "wb" truncates an existing file; a failed fopen gives an empty File, which create checks. The
+// stream is unbuffered, so fwrite answers what the file has taken, not what waits in a buffer.
 File openForWriting(const std::filesystem::path& path) {
-  return File(std::fopen(path.c_str(), "wb"));
-}
-
-// Stores samples after a header of fixed size; `patchHeader` rewrites the header's sizes.
+  File file(std::fopen(path.c_str(), "wb"));
+  if (file && std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) file.reset();
+  return file;
+}
+
+// Stores samples after a header of fixed size; `patchHeader` rewrites the header's sizes. Every
+// access seeks to an offset worked out from the header and frames_, never from where the stream
+// stands, so a write that failed halfway cannot shift the ones after it.
 class PcmFileWriter : public AudioFileWriter {
  public:
   PcmFileWriter(File file, int channels) : file_(std::move(file)), channels_(channels) {}
 
-  // Appends count × channels samples as they lie in memory. A closed file answers false, and a
-  // count of 0 answers true without writing. A short write sets failed_, which finish also
-  // reports. After each write the header is patched and the stream flushed, so the file on disk
-  // always carries sizes up to its last write.
+  // Puts count × channels samples, as they lie in memory, after the frames already taken. A closed
+  // file answers false, and a count of 0 answers true without writing. A short write keeps the
+  // whole frames that arrived: 1501 of 2000 stereo samples count as 750 frames, and the next write
+  // covers the odd sample. The header is patched in either case, so the file on disk carries
+  // sizes up to its last whole frame. Any failure is kept in failed_, which finish also reports.
   bool write(const std::int16_t* frames, std::size_t count) override {
     if (!file_ || count == 0) return static_cast<bool>(file_);
-    const std::size_t samples = count * static_cast<std::size_t>(channels_);
-    if (std::fwrite(frames, sizeof(std::int16_t), samples, file_.get()) != samples) {
-      failed_ = true;
-      return false;
-    }
-    frames_ += static_cast<std::int64_t>(count);
-    return patchHeader(false) && std::fflush(file_.get()) == 0;
-  }
-
-  // A second call finds file_ empty and answers only whether an earlier write failed.
+    // No samples without a header in front of them.
+    if (!writeHeader()) return fail();
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    const std::size_t samples = count * channels;
+    const std::size_t taken = put(samplesEnd(), frames, sizeof(std::int16_t), samples);
+    frames_ += static_cast<std::int64_t>(taken / channels);
+    const bool patched = patchHeader(false);
+    if (taken != samples || !patched) return fail();
+    return true;
+  }
+
+  // A second call finds file_ empty and repeats the first one's answer.
   bool finish() override {
     if (!file_) return !failed_;
-    bool ok = patchHeader(true);
-    ok &= std::fclose(file_.release()) == 0;
-    return ok && !failed_;
+    const bool complete = writeHeader() && patchHeader(true);
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (!complete || !closed) fail();
+    return !failed_;
   }
 
  protected:
@@ -88,19 +99,47 @@
   std::uint64_t dataBytes() const {
     return static_cast<std::uint64_t>(frames_) * static_cast<std::uint64_t>(channels_) * 2;
   }
-  // Remembers the end, writes at `offset`, then seeks back, so the next fwrite still appends after
-  // the samples; a failed seek or write answers false.
+  // Where the next samples go: 1000 stereo frames after a 44-byte header end at 4044.
+  long samplesEnd() const { return static_cast<long>(header_.size() + dataBytes()); }
+
+  // Takes over the complete header from a subclass's constructor and writes it. A refused header
+  // is kept in failed_, so finish reports it, and the next write tries it again.
+  void begin(std::vector<std::uint8_t> header) {
+    header_ = std::move(header);
+    if (!writeHeader()) fail();
+  }
+  // Does nothing once the file has the whole header. Samples are taken only after that, so this
+  // never puts the first sizes back over patched ones.
+  bool writeHeader() {
+    if (!headerWritten_) headerWritten_ = writeAt(0, header_.data(), header_.size());
+    return headerWritten_;
+  }
+
+  // Writes `count` items of `size` bytes from `offset` on and answers how many whole items the
+  // file has taken; 0 when the seek fails. An earlier failure's error mark is cleared first.
+  std::size_t put(long offset, const void* items, std::size_t size, std::size_t count) {
+    std::clearerr(file_.get());
+    if (std::fseek(file_.get(), offset, SEEK_SET) != 0) return 0;
+    return std::fwrite(items, size, count, file_.get());
+  }
+  // All or nothing, for header fields: a failed seek or a short write answers false.
   bool writeAt(long offset, const std::uint8_t* bytes, std::size_t size) {
-    const long end = std::ftell(file_.get());
-    bool ok = std::fseek(file_.get(), offset, SEEK_SET) == 0 &&
-              std::fwrite(bytes, 1, size, file_.get()) == size;
-    ok &= std::fseek(file_.get(), end, SEEK_SET) == 0;
-    return ok;
+    return put(offset, bytes, 1, size) == size;
+  }
+
+  // Remembers a failure for finish; always false, so that callers can return it.
+  bool fail() {
+    failed_ = true;
+    return false;
   }
   virtual bool patchHeader(bool final) = 0;
 
   File file_;
   int channels_;
+  // The header as first written, without later sizes; its length is where the samples start.
+  std::vector<std::uint8_t> header_;
+  bool headerWritten_ = false;
+  // Set by any refused write and never cleared: the recording has lost something.
   bool failed_ = false;
 };
 
@@ -126,9 +165,7 @@
     putLE(&h[32], static_cast<std::uint64_t>(channels) * 2, 2);
     putLE(&h[34], 16, 2);
     std::memcpy(&h[36], "data", 4);
-    // A failed header write is kept in failed_, so finish reports it.
-    failed_ = std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size() ||
-              std::fflush(file_.get()) != 0;
+    begin(std::vector<std::uint8_t>(h.begin(), h.end()));
   }
 
  private:
@@ -186,8 +223,7 @@
     // The 4 zero bytes after this 12-byte header (4092 to 4095) are the edit count.
     std::memcpy(p, "data", 4);
     putBE(p + 4, ~std::uint64_t{0}, 8);  // size unknown while recording
-    failed_ = std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size() ||
-              std::fflush(file_.get()) != 0;
+    begin(std::move(h));
   }
 
  private:
